The code that lays out the adapter list runs once to count bytes and once to write, and it has to behave differently in the counting pass. Takes hand out null pointers there, so record writes are guarded, and a record taken after the counting pass leaves an adapter would be missing from the size. The prefix step also has to stay last in the address loop, because a repeated network skips the rest of it. Make the layout code the same in both passes, so that records can be added anywhere in it. Sizes, record order and contents must stay as callers get them today.

The layout runs twice over the same adapters, and the only thing that tells the passes apart is `base_`. With a null `base_`, `Take` advances `used_` and hands out a null pointer. With a real `base_`, it hands out an address in the caller's block. The size is right only if both passes make the same sequence of `Take` calls, and today that rests on the discipline of whoever edits the code.

The null pointer leaks into the code that places the records. The copies of the name and of the wide texts are guarded by a null check, and so are the writes to both kinds of socket address, to the unicast record and to the prefix record. Each guard must wrap the writes but not the `Take`. That is easy to get wrong, because the two sit next to each other and the compiler has no opinion on it.

The most fragile spot is `if (!rec) continue;`. The counting pass leaves each adapter there, and the comment above it warns that a `Take` further down would not be counted. Suppose someone wants one more 64-byte record per adapter and places it after that line. For a machine with one adapter, the counting pass never sees those 64 bytes, so the size comes out too small, while the writing pass does take them. Nothing in the present list does this, but the next extension of it could.

The address loop has a second constraint of the same sort. When a network is already in `prefixes`, the code uses `continue`, and its comment says the prefix step must therefore stay last. Anything placed after it would be dropped for the second address of a network. Both passes would agree on that, so the size would be right and the list would just be incomplete, which is harder to notice.

I want to remove the difference rather than document it better. If `Take` always returns memory that can be written to, the layout code needs no guard and no early exit, and it cannot know which pass it is in. A counting `Block` can get that memory from itself: for each `Take` it allocates a spare buffer of the requested size and keeps it until the block goes away.

The spare buffers have to stay where they are, because the layout holds on to `rec` while it takes more records, and it writes through the `Next` field of an earlier record. One growing byte vector would move its contents on reallocation and leave those pointers dangling. A vector of `std::unique_ptr<BYTE[]>` avoids that, since only the owning pointers move when the vector grows. An array of `BYTE` from `new` is also aligned well enough for any ordinary record that fits in it, so the adapter and address records can live there.

The other route I considered is a single pass into private memory, copied to the caller at the end. It needs either a list of pointer fields to relocate or a handle type that separates the address used for writing from the address stored in the record. That is a good deal more machinery for one list, and each pointer assignment would have to go through it. A check that both passes end at the same `used()` is cheaper, but it only reports the mistake and still leaves the guards in place.

The arithmetic in `Take` stays as it is, which is what keeps the sizes. Take the description of an adapter named "eth0", placed when `used_` is 13. The offset is rounded to 16, and the text needs five `WCHAR`, which is 10 bytes, so `used_` ends at 26. At present the counting pass gets null, skips the copy and ends at 26. With spare memory it copies the text into a 10-byte buffer and also ends at 26. The writing pass puts the text at offset 16 of the caller's block before and after.

Once `rec` is always real, the lists can be linked more plainly. Instead of remembering the last record and choosing between its `Next` and the first field of `rec`, I keep a pointer to the field that takes the next record. It starts at `FirstUnicastAddress` or `FirstPrefix` and moves on to the new record's `Next`. `Take` zeroes the record, so the last `Next` stays null and ends the list, as it does now. An adapter with no records of a kind keeps a null first field for the same reason.

The order of the `Take` calls must not change, because that would move records within the block. `PlaceAddress` takes the socket address, and today it runs after the `Take` of the unicast or prefix record. I can assign its result straight to `u->Address` or `p->Address`, because `u` and `p` are already taken by then. Each record is still followed by its socket address, and an address's prefix still comes after its unicast record.

For the prefix step I turn the condition round: the record is placed when the key is not found, and nothing is skipped otherwise. Take two IPv4 addresses with prefix length 24 on one network, with both unicast and prefix records wanted. The first address adds its key and gets a prefix record. The second builds an equal key, so today `continue` ends its turn after the unicast record. Under the new condition it simply places no prefix. The result is two unicast records and one prefix record either way, but a later step in the loop would now run for both addresses.

The price is that a size-only call does some throwaway work: one small allocation per record, text or socket address, plus the writes into it. The list covers the interfaces of one machine, so that is probably a few dozen allocations, freed when the counting block goes out of scope. The new storage needs `<memory>`. Several comments describe the null pointers or the early exit, and they have to be rewritten or removed, since they would be false afterwards.

Callers should notice nothing. The program's tests ask with a null buffer first, expect `ERROR_BUFFER_OVERFLOW`, and then call again with a buffer. That sequence depends on the two passes agreeing, and here they agree because they run the same statements on the same input. The writing pass still writes directly into the caller's block and allocates no spare memory.

A test should pin down that the size reported for a null buffer is enough for the following call, with unicast records skipped, with prefixes included and with friendly names skipped. It should also use an adapter with two addresses on one network and one on another, and check for three unicast records, two prefix records and a null `Next` at the end of both lists. An adapter with both IPv4 and IPv6 addresses would cover both branches of `PlaceAddress`. Those expectations hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -3,6 +3,7 @@
 // their address and prefix records, socket addresses and names.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,13 @@
 using vx::net::Address;
 using vx::net::Adapter;
 
-// Places records in the caller's block; a first pass with no block only
-// counts the bytes.
+// Places records in the caller's block; a first pass with no block places
+// them in spare memory, to count the bytes.
 class Block {
  public:
-  // A null base makes this a counting block: Take then hands out null pointers but still advances
-  // the byte count.
+  // A null base makes this a counting block: Take then hands out spare memory that lives as long
+  // as this object. The pointer is good to write through in either case, so the code that places
+  // the records need not know which pass it is in.
   explicit Block(BYTE* base) : base_(base) {}
   template <typename T>
   T* Take(size_t bytes = sizeof(T)) {
@@ -30,18 +32,25 @@
     // relative to the base: 13 becomes 16, and 16 stays 16. The counting pass pads in the same
     // way, which keeps both passes at the same total.
     used_ = (used_ + 7) & ~size_t{7};
-    T* at = base_ ? reinterpret_cast<T*>(base_ + used_) : nullptr;
+    T* at = reinterpret_cast<T*>(base_ ? base_ + used_ : Spare(bytes));
     // Zeroing here lets Place set only the fields it has values for; Next pointers that are never
     // linked stay null and so end their lists.
-    if (at) std::memset(static_cast<void*>(at), 0, bytes);
+    std::memset(static_cast<void*>(at), 0, bytes);
     used_ += bytes;
     return at;
   }
   size_t used() const { return used_; }
 
  private:
+  // Every record gets an allocation of its own, so that those handed out earlier never move.
+  BYTE* Spare(size_t bytes) {
+    spare_.push_back(std::make_unique<BYTE[]>(bytes));
+    return spare_.back().get();
+  }
+
   BYTE* base_;
   size_t used_ = 0;
+  std::vector<std::unique_ptr<BYTE[]>> spare_;
 };
 
 // The address with its host bits cleared: the network it is on.
@@ -53,8 +62,7 @@
 }
 
 // Takes a socket address from the block and returns the descriptor that points to it. With network
-// set, the host bits are cleared and the IPv6 scope is left at 0. In the counting pass the length
-// is filled in but the pointer stays null.
+// set, the host bits are cleared and the IPv6 scope is left at 0.
 SOCKET_ADDRESS PlaceAddress(Block& b, const Address& a, bool network) {
   SOCKET_ADDRESS s{};
   uint8_t bytes[16];
@@ -64,20 +72,16 @@
   if (a.family == Address::kV4) {
     auto* in = b.Take<SOCKADDR_IN>();
     s.iSockaddrLength = sizeof(SOCKADDR_IN);
-    if (in) {
-      in->sin_family = AF_INET;
-      std::memcpy(&in->sin_addr, bytes, 4);
-      s.lpSockaddr = reinterpret_cast<sockaddr*>(in);
-    }
+    in->sin_family = AF_INET;
+    std::memcpy(&in->sin_addr, bytes, 4);
+    s.lpSockaddr = reinterpret_cast<sockaddr*>(in);
   } else {
     auto* in6 = b.Take<SOCKADDR_IN6>();
     s.iSockaddrLength = sizeof(SOCKADDR_IN6);
-    if (in6) {
-      in6->sin6_family = AF_INET6;
-      std::memcpy(in6->sin6_addr, bytes, 16);
-      in6->sin6_scope_id = network ? 0 : a.scope;
-      s.lpSockaddr = reinterpret_cast<sockaddr*>(in6);
-    }
+    in6->sin6_family = AF_INET6;
+    std::memcpy(in6->sin6_addr, bytes, 16);
+    in6->sin6_scope_id = network ? 0 : a.scope;
+    s.lpSockaddr = reinterpret_cast<sockaddr*>(in6);
   }
   return s;
 }
@@ -85,67 +89,57 @@
 // Copies the text with its terminating zero, so even a text of no characters takes one WCHAR.
 WCHAR* PlaceText(Block& b, const std::u16string& text) {
   WCHAR* at = b.Take<WCHAR>((text.size() + 1) * sizeof(WCHAR));
-  if (at) std::memcpy(at, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  std::memcpy(at, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   return at;
 }
 
 // Lays the list out; answers the bytes it takes.
 size_t Place(BYTE* base, const std::vector<Adapter>& adapters, ULONG flags) {
-  // Runs once to count and once to write. Every Take must happen in both passes and in the same
-  // order, so no Take may depend on whether a base was given; only the writes through the returned
-  // pointers may.
+  // Runs once to count and once to write. Nothing below looks at the base, so both passes take
+  // the same records in the same order, and a new record may be placed at any point.
   Block b(base);
   IP_ADAPTER_ADDRESSES* previous = nullptr;
   for (const Adapter& a : adapters) {
     auto* rec = b.Take<IP_ADAPTER_ADDRESSES>();
     const size_t nameBytes = a.name.size() + 1;
     char* name = b.Take<char>(nameBytes);
-    if (name) std::memcpy(name, a.name.c_str(), nameBytes);
+    std::memcpy(name, a.name.c_str(), nameBytes);
     const std::u16string wide = vx::FromUtf8(a.name);
     WCHAR* suffix = PlaceText(b, u"");
     WCHAR* description = PlaceText(b, wide);
     WCHAR* friendly = (flags & GAA_FLAG_SKIP_FRIENDLY_NAME) ? nullptr : PlaceText(b, wide);
     bool v4 = false, v6 = false;
-    IP_ADAPTER_UNICAST_ADDRESS* lastUnicast = nullptr;
-    IP_ADAPTER_PREFIX* lastPrefix = nullptr;
+    // The fields that the next unicast and the next prefix record are linked from.
+    IP_ADAPTER_UNICAST_ADDRESS** nextUnicast = &rec->FirstUnicastAddress;
+    IP_ADAPTER_PREFIX** nextPrefix = &rec->FirstPrefix;
     // The networks already listed for this adapter, used to leave out repeats.
     std::vector<std::pair<int, std::string>> prefixes;
     for (const Address& x : a.addresses) {
       (x.family == Address::kV4 ? v4 : v6) = true;
       if (!(flags & GAA_FLAG_SKIP_UNICAST)) {
         auto* u = b.Take<IP_ADAPTER_UNICAST_ADDRESS>();
-        const SOCKET_ADDRESS s = PlaceAddress(b, x, false);
-        if (u) {
-          u->Length = sizeof *u;
-          u->Address = s;
-          u->ValidLifetime = u->PreferredLifetime = u->LeaseLifetime = 0xffffffffu;
-          u->OnLinkPrefixLength = static_cast<UINT8>(x.prefixLength);
-          u->DadState = 4;  // preferred
-          (lastUnicast ? lastUnicast->Next : rec->FirstUnicastAddress) = u;
-          lastUnicast = u;
-        }
+        u->Length = sizeof *u;
+        u->Address = PlaceAddress(b, x, false);
+        u->ValidLifetime = u->PreferredLifetime = u->LeaseLifetime = 0xffffffffu;
+        u->OnLinkPrefixLength = static_cast<UINT8>(x.prefixLength);
+        u->DadState = 4;  // preferred
+        *nextUnicast = u;
+        nextUnicast = &u->Next;
       }
       if (flags & GAA_FLAG_INCLUDE_PREFIX) {
         // One prefix per network the adapter is on.
         const std::pair<int, std::string> key{x.family * 256 + static_cast<int>(x.prefixLength), Masked(x)};
-        // This skips the rest of the loop body for the address, so the prefix step has to stay
-        // last in the loop.
-        if (std::find(prefixes.begin(), prefixes.end(), key) != prefixes.end()) continue;
-        prefixes.push_back(key);
-        auto* p = b.Take<IP_ADAPTER_PREFIX>();
-        const SOCKET_ADDRESS s = PlaceAddress(b, x, true);
-        if (p) {
+        if (std::find(prefixes.begin(), prefixes.end(), key) == prefixes.end()) {
+          prefixes.push_back(key);
+          auto* p = b.Take<IP_ADAPTER_PREFIX>();
           p->Length = sizeof *p;
-          p->Address = s;
+          p->Address = PlaceAddress(b, x, true);
           p->PrefixLength = x.prefixLength;
-          (lastPrefix ? lastPrefix->Next : rec->FirstPrefix) = p;
-          lastPrefix = p;
+          *nextPrefix = p;
+          nextPrefix = &p->Next;
         }
       }
     }
-    // The counting pass ends here for each adapter. A Take added below this line would be missing
-    // from the count, and the writing pass would run past the size reported to the caller.
-    if (!rec) continue;
     rec->Length = sizeof *rec;
     // An index is given only for a family in which the adapter has a listed address. The flags v4
     // and v6 are set even when unicast records are skipped, so this does not depend on the
